Saving a task that has no due date can re-arm reminders that have already fired, even though none of its dates changed. Conversely, moving the start date of such a task can leave its reminders marked as already shown. Without a due date, reminders count from the start date. A save should keep them when that date is untouched and arm them afresh when it moves.

`KeptReminders::rebuild` takes a flag saying whether the anchor of the reminders is unchanged. When it is true, a reminder with the same offset keeps its acknowledged state; otherwise it is armed afresh. Here the flag comes from `sameDue()`, which looks at the due date alone and always requires `due_is_date_only` to agree, even when neither task has a due date. That is wrong in two ways for a task without one.

First, the flag of an unset date means nothing, yet it decides the result. `Task` defaults `due_is_date_only` to true, while a `DateTimePicker` starts with date-only off, and the form probably leaves its picker alone when there is no due date to show. Take a stored task with no due date, `due_is_date_only` true, a timed start on 10 March at 09:00 and an acknowledged 10-minute reminder. If the record comes out of the form with the flag false, `sameDue()` gets past the date comparison and then fails on true against false, so the reminder is armed again although no date changed.

Second, the start date is ignored. `ICalParser` reads a task's alarms as counted from the due date, or else from the start. Suppose both flags are false and the start moves from 10 March to 12 March. `sameDue()` returns true, and the acknowledged reminder stays acknowledged for a date it has never announced.

I replace the comparison with `reminderAnchor()`, which returns the date the reminders count from together with that date's own date-only flag: the due date when it is valid, else a valid start date, else no date and false. `buildRecord()` compares the two results. In the first example both sides give 10 March 09:00 and false, so the reminder is kept. In the second the dates differ, so it is re-armed. Only skipping the flag for unset due dates would cure the first case but make the second more common, because every pair of tasks without a due date would then match. Normalising the saved flag instead would change stored data and still not help with rows already stored with true. Returning a pair gives me equality for free, and `QDateTime` equality compares instants, so a UTC value and its local form still match.

With a valid due date on both sides the outcome is as before: a changed start does not matter, and a switch between timed and date-only still counts as a change. Clearing the due date moves the anchor to the start, which re-arms unless both the instant and the flag agree. The comparison now depends on the start fields too, so the comment about ordering in `buildRecord()` has to say so. A test should save a task that has only a start date, once untouched and once with the start moved, and check the acknowledged flag both times. A third case should change only the start of a task with a due date and expect the reminder to be kept.

@@ -68,15 +68,17 @@
     return now;
 }
 
-// Tells buildRecord() whether the edit left the due date as it was. A missing and an invalid date
-// both count as unset, and two unset dates match; the date-only flag has to agree too, so turning
-// a timed task into an all-day one counts as a change.
-bool sameDue(const Task& a, const Task& b)
-{
-    const bool aSet = a.due_date && a.due_date->isValid();
-    const bool bSet = b.due_date && b.due_date->isValid();
-    return aSet == bSet && (!aSet || *a.due_date == *b.due_date)
-        && a.due_is_date_only == b.due_is_date_only;
+// The date a task's reminders count from, with its date-only flag: the due date, or the start date
+// when no due date is set. buildRecord() compares the anchors before and after an edit; the flag is
+// part of it, so turning a timed task into an all-day one counts as a change. A missing and an
+// invalid date both count as unset, and the flag of an unset date is ignored, since it says nothing.
+std::pair<std::optional<QDateTime>, bool> reminderAnchor(const Task& task)
+{
+    if (task.due_date && task.due_date->isValid())
+        return { task.due_date, task.due_is_date_only };
+    if (task.start_date && task.start_date->isValid())
+        return { task.start_date, task.start_is_date_only };
+    return { std::nullopt, false };
 }
 
 // Picks the statuses the Completed box has no way to show: such a task opens unticked, and without
@@ -626,10 +628,11 @@
         record.percent_complete = 0;
         record.completed_date.reset();
     }
-    // Runs after the due fields are set, because sameDue() compares them with the stored ones. A
-    // new task passes no old reminders and false.
-    record.reminders = KeptReminders::rebuild(stored ? stored->reminders : QList<Reminder>(),
-        m_reminderMinutes, stored && sameDue(*stored, record));
+    // Runs after the due and start fields are set, because reminderAnchor() reads them. A new task
+    // passes no old reminders and false.
+    const bool anchorUnchanged = stored && reminderAnchor(*stored) == reminderAnchor(record);
+    record.reminders = KeptReminders::rebuild(
+        stored ? stored->reminders : QList<Reminder>(), m_reminderMinutes, anchorUnchanged);
     for (Reminder& reminder : record.reminders)
         reminder.task_id = record.id;
     record.last_modified = now;
